The configuration tests say a lot about sandbox numbers that are refused and little about numbers that are accepted. For seven accepted values the log is checked for silence, yet one value alone, a `rewardedSeconds` of 3600, is read back. A setting that was quietly ignored would still pass. Accepted timings, fill rate, error code and seed should be shown to change what the sandbox units do, and a configured countdown should appear on the rewarded ad. The error and delay of ids that are not listed should be pinned too. The existing checks on refused numbers must stay as strict.

The out-of-range test does two jobs. Its first loop feeds numbers the units cannot use and demands one warning plus unchanged behaviour. Its second loop feeds numbers at the ends of the ranges and demands an empty log. The first loop is thorough because it compares everything the units do with a baseline. The second is weak because an empty log is also what a forgotten key produces.

The present comment admits as much: a silent log does not prove that the value was used. The answer there is a single read-back, `ends[1]`, which is `rewardedSeconds` at 3600. The other six entries, among them both seeds, `u.fillRate`, `u.latency` and `unknownUnitError`, are never looked at again. That check also depends on the order of the table, so an entry inserted at the front would point it at another case and make it fail.

Take `u.latency` with the value 0. Today the loop configures the units, sees no log line and moves on. If `Configure` dropped that key, the unit would keep its default latency of 1.0 and the loop would still pass. With a read-back, `NextLoad("u").latency` has to be 0, so a dropped key fails under a trace that names the setting.

The refused side must stay exactly as strict. For `rewardedSeconds` at -1 the test still wants one warning that contains the quoted key and the words about keeping its default, and it still compares all timings, the answer of unit `u` and forty draws of `coin` with the baseline. The helpers behind that comparison are local lambdas, and the new cases need the same ones. I move them to file level as `UnitsWith` and `BehaviourOf`, with the same base JSON and the same list of values, so nothing compared before is lost.

The prefix test for a unit key is written out three times in the present lines, twice when building the units and once when working out the key for the warning. I put it into a small `NumberSetting` type beside the key and value, so that the place where a number is stored and the name searched for in the warning come from one rule. `u.latency` gives `latency` in both uses, and `seed` stays `seed`.

For accepted numbers I want a table whose rows carry their own way of reading the result. Each row holds the setting, a function that looks at the units and the expected value. The alternative is to compare `BehaviourOf` with the baseline and require a difference, but that would only show that something changed. It would not notice a latency stored in the wrong field, or a number that was altered on the way.

Where a setting affects a load, I read it from the load and not from the public field. `unknownUnitLatency` and `unknownUnitError` are read through `NextLoad("nobody")`, and `u.latency` and `u.fillRate` through `NextLoad("u")`. The initialisation times, the view retry time and the rewarded countdown have no such answer on the units, so their fields are the right place to look.

A read-back is only worth something if the default would fail it. Each row therefore also reads the untouched baseline and requires a different value. Zero for `u.fillRate` differs from the default of a certain fill, and 0.25 for `maxInitSeconds` differs from 0.8. For the same reason I leave out a fill rate of 1, because it equals the default and would prove nothing.

Three timings that the present table of accepted values omits join it: `admobInitSeconds`, `maxInitSeconds` and `viewRetrySeconds`, along with `unknownUnitLatency`. I do not know the upper limits of these ranges from the test, so I use ordinary values such as 0.25 and 12 and do not claim them as ends. The comment on the new test says that ends are included, not that every row is one.

The seed needs a test of its own, since no field or single load reveals it. It shows only in the random fills of `coin`, whose rate is one half. I compare the whole behaviour for seed 0, seed 4294967295 and no seed, and require all three to differ. Forty draws make an accidental match of two sequences about one in 2^40, and because the seeds are fixed the result is the same on every run.

The seed has one more property worth pinning: writing out `kDefaultSeed` must give the same behaviour as leaving the key out. The units declare that constant publicly as their default, so this follows from the declared interface. Spelling it through the constant keeps the test right if the default ever changes. The seed test also requires an empty log at the end, which keeps the silence check for both seed ends.

The test of fill rates has a similar gap for ids that are not listed. It asserts only that the placeholder and `unknown` do not fill, twenty times over. An answer with the wrong error code or no delay would pass. I loop over the two ids and also compare the error and latency with `unknownUnitError` and `unknownUnitLatency`. That file sets neither key, so these are the defaults, and the original assertion that neither id fills stays.

The countdown is the one setting a player can see. The present end-to-end test feeds 1e308 and finds "5" on the label, which is the default length. That alone cannot tell a rejected value from a label that always starts at 5. A companion test configures 3 seconds, waits for the rewarded video, shows it and expects "3", with no log line naming `rewardedSeconds`.

All of this stays within the test code and relies on what the units already declare. The opening comment of the file describes the log as evidence throughout, so I add that silence is not enough for a usable value. The one assumption still to be checked by a run is that the ordinary values I picked lie inside the accepted ranges. They probably do, since they are close to the defaults, and a wrong guess would show at once as a log line under the named trace.

@@ -5,7 +5,8 @@
  * a later frame. The configuration tests write JSON, build the networks or the manager from it,
  * and then compare fields, load answers and log lines. The log is evidence throughout: a value
  * that cannot be used costs one warning and leaves the default in place, and the SDK key must not
- * appear there.
+ * appear there. Silence alone does not prove that a usable value was used, so such values are also
+ * read back from what the networks do.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,40 @@
 namespace {
 
 struct StartupTest : SandboxFixture {};
+
+// One number of the sandbox section, for units built without a game.
+struct NumberSetting {
+    const char* key;    // "u." for a key of the test unit "u"
+    const char* value;  // as written in the file
+
+    bool ofUnit() const { return std::string(key).rfind("u.", 0) == 0; }
+    // The key as it stands inside its unit or section. A warning names it this way.
+    std::string name() const { return std::string(key).substr(ofUnit() ? 2 : 0); }
+};
+
+// Builds fresh units from one fixed base and changes at most one key. A key such as u.latency is
+// stored as latency under units.u, any other at the top level, and no setting at all gives the
+// untouched baseline.
+std::unique_ptr<sandbox::SandboxUnits> UnitsWith(const NumberSetting* number = nullptr) {
+    Json section = Json::parse(R"({ "units": { "coin": { "fillRate": 0.5 }, "u": {} } })");
+    if (number) {
+        Json& where = number->ofUnit() ? section["units"]["u"] : section;
+        where[number->name()] = Json::parse(number->value);
+    }
+    auto units = std::make_unique<sandbox::SandboxUnits>();
+    units->Configure(section);
+    return units;
+}
+
+// What a set of units does: its timings, its answers, its random fills.
+std::vector<double> BehaviourOf(sandbox::SandboxUnits& u) {
+    std::vector<double> out = {u.admobInitSeconds, u.maxInitSeconds, u.viewRetrySeconds, u.rewardedSeconds,
+                               u.unknownUnitLatency, double(u.unknownUnitError)};
+    sandbox::LoadResult r = u.NextLoad("u");
+    out.insert(out.end(), {r.latency, double(r.fill), double(r.error)});
+    for (int i = 0; i < 40; ++i) out.push_back(u.NextLoad("coin").fill);
+    return out;
+}
 
 TEST_F(StartupTest, AdMobInitialisationCompletesOnAnotherThreadAndItsFollowUpOnALaterFrame) {
     MyAdsManager* m = StartGame();
@@ -135,8 +170,12 @@
         EXPECT_TRUE(units->NextLoad("always").fill);
         // A placeholder id left in the settings and an id that is not listed are treated alike:
         // neither fills.
-        EXPECT_FALSE(units->NextLoad("ENTER_INTERSTITIAL_AD_UNIT_ID_HERE").fill);
-        EXPECT_FALSE(units->NextLoad("unknown").fill);
+        for (const char* id : {"ENTER_INTERSTITIAL_AD_UNIT_ID_HERE", "unknown"}) {
+            auto load = units->NextLoad(id);
+            EXPECT_FALSE(load.fill) << id;
+            EXPECT_EQ(load.error, units->unknownUnitError) << id;
+            EXPECT_DOUBLE_EQ(load.latency, units->unknownUnitLatency) << id;
+        }
     }
 }
 
@@ -265,14 +304,10 @@
 // A number the test networks cannot use: one line naming the key, and every
 // setting as if the key were absent.
 TEST_F(StartupTest, ANumberOutOfRangeIsOneLineNamingItAndTheDefaultStands) {
-    struct Case {
-        const char* key;    // "u." for a key of the test unit "u"
-        const char* value;  // as written in the file
-    };
     // Several values sit just past a type's limit: 4294967296 is 2^32, one above the largest
     // 32-bit seed, and 3000000000 exceeds the 2147483647 of a signed error code. Others, such as
     // 1e308, are finite numbers, so a test for infinity alone would let them through.
-    const Case bad[] = {
+    const NumberSetting bad[] = {
         {"rewardedSeconds", "1e308"},   {"rewardedSeconds", "-1"},       {"admobInitSeconds", "1e9"},
         {"maxInitSeconds", "-0.5"},     {"viewRetrySeconds", "1e300"},   {"unknownUnitLatency", "-3"},
         {"seed", "-1"},                 {"seed", "4294967296"},          {"seed", "18446744073709551615"},
@@ -280,61 +315,69 @@
         {"u.latency", "1e40"},          {"u.fillRate", "2"},             {"u.fillRate", "-0.1"},
         {"u.error", "-9999999999"},
     };
-    // Builds fresh units from one fixed base and changes at most one key. A key such as u.latency
-    // is stored as latency under units.u, any other at the top level, and a null case gives the
-    // untouched baseline.
-    auto configured = [](const Case* c) {
-        Json sandbox = Json::parse(R"({ "units": { "coin": { "fillRate": 0.5 }, "u": {} } })");
-        if (c) {
-            std::string key = c->key;
-            Json& where = key.rfind("u.", 0) == 0 ? sandbox["units"]["u"] : sandbox;
-            where[key.rfind("u.", 0) == 0 ? key.substr(2) : key] = Json::parse(c->value);
-        }
-        auto units = std::make_unique<sandbox::SandboxUnits>();
-        units->Configure(sandbox);
-        return units;
-    };
-    // What a set of units does: its timings, its answers, its random fills.
-    auto behaviour = [](sandbox::SandboxUnits& u) {
-        std::vector<double> out = {u.admobInitSeconds, u.maxInitSeconds, u.viewRetrySeconds, u.rewardedSeconds,
-                                   u.unknownUnitLatency, double(u.unknownUnitError)};
-        sandbox::LoadResult r = u.NextLoad("u");
-        out.insert(out.end(), {r.latency, double(r.fill), double(r.error)});
-        for (int i = 0; i < 40; ++i) out.push_back(u.NextLoad("coin").fill);
-        return out;
-    };
-    const auto expected = behaviour(*configured(nullptr));
+    const auto expected = BehaviourOf(*UnitsWith());
     // The baseline must be silent, otherwise the single line counted for each case below could
     // come from the base settings.
     ASSERT_TRUE(w.log.entries.empty());
-    for (const Case& c : bad) {
-        // The warning names the key as it stands inside its unit, so the u. prefix is cut off
-        // before the search.
-        std::string key = std::string(c.key).substr(std::string(c.key).rfind("u.", 0) == 0 ? 2 : 0);
+    for (const NumberSetting& c : bad) {
+        const std::string key = c.name();
         SCOPED_TRACE(std::string(c.key) + " = " + c.value);
         w.log.entries.clear();
-        auto units = configured(&c);
+        auto units = UnitsWith(&c);
         ASSERT_EQ(w.log.entries.size(), 1u);
         const std::string& line = w.log.entries[0].text;
         EXPECT_EQ(w.log.entries[0].level, LogLevel::Warning);
         EXPECT_NE(line.find("'" + key + "'"), std::string::npos) << line;
         EXPECT_NE(line.find("keeping its default"), std::string::npos) << line;
         EXPECT_EQ(line.find(c.value), std::string::npos) << "the value is never written: " << line;
-        EXPECT_EQ(behaviour(*units), expected);
+        EXPECT_EQ(BehaviourOf(*units), expected);
     }
-    // The ends of each range are allowed.
-    const Case ends[] = {{"rewardedSeconds", "0"}, {"rewardedSeconds", "3600"}, {"seed", "0"},
-                         {"seed", "4294967295"},   {"u.fillRate", "0"},         {"u.latency", "0"},
-                         {"unknownUnitError", "-2147483648"}};
-    for (const Case& c : ends) {
-        SCOPED_TRACE(std::string(c.key) + " = " + c.value);
+}
+
+// Numbers in range, ends included: no line in the log, and the number shows in the units.
+TEST_F(StartupTest, ANumberInRangeIsUsedWithoutAWord) {
+    using Units = sandbox::SandboxUnits;
+    struct Case {
+        NumberSetting number;
+        double (*read)(Units&);  // where the number shows
+        double expected;
+    };
+    const Case good[] = {
+        {{"rewardedSeconds", "0"}, [](Units& u) { return u.rewardedSeconds; }, 0},
+        {{"rewardedSeconds", "3600"}, [](Units& u) { return u.rewardedSeconds; }, 3600},
+        {{"admobInitSeconds", "0.25"}, [](Units& u) { return u.admobInitSeconds; }, 0.25},
+        {{"maxInitSeconds", "0.25"}, [](Units& u) { return u.maxInitSeconds; }, 0.25},
+        {{"viewRetrySeconds", "12"}, [](Units& u) { return u.viewRetrySeconds; }, 12},
+        {{"unknownUnitLatency", "0.125"}, [](Units& u) { return u.NextLoad("nobody").latency; }, 0.125},
+        {{"unknownUnitError", "-2147483648"}, [](Units& u) { return double(u.NextLoad("nobody").error); },
+         -2147483648.0},
+        {{"u.latency", "0"}, [](Units& u) { return u.NextLoad("u").latency; }, 0},
+        {{"u.fillRate", "0"}, [](Units& u) { return double(u.NextLoad("u").fill); }, 0},
+    };
+    for (const Case& c : good) {
+        SCOPED_TRACE(std::string(c.number.key) + " = " + c.number.value);
         w.log.entries.clear();
-        configured(&c);
+        auto units = UnitsWith(&c.number);
         EXPECT_TRUE(w.log.entries.empty());
+        EXPECT_DOUBLE_EQ(c.read(*units), c.expected);
+        // A number equal to the default would pass even if the key were ignored.
+        EXPECT_NE(c.read(*UnitsWith()), c.expected);
     }
-    // A silent log does not prove that the value was used. This reads it back from the second
-    // entry of the table, so the order of ends matters here.
-    EXPECT_DOUBLE_EQ(configured(&ends[1])->rewardedSeconds, 3600);
+}
+
+TEST_F(StartupTest, TheSeedDecidesTheRandomFills) {
+    const std::string defaultSeed = std::to_string(sandbox::SandboxUnits::kDefaultSeed);
+    const NumberSetting lowest{"seed", "0"}, highest{"seed", "4294967295"}, usual{"seed", defaultSeed.c_str()};
+    const auto unset = BehaviourOf(*UnitsWith());
+    const auto withLowest = BehaviourOf(*UnitsWith(&lowest));
+    const auto withHighest = BehaviourOf(*UnitsWith(&highest));
+    // The seed shows only in the forty fills of "coin", too many for two seeds to agree by chance.
+    EXPECT_NE(withLowest, unset);
+    EXPECT_NE(withHighest, unset);
+    EXPECT_NE(withLowest, withHighest);
+    // Writing the default seed out is the same as leaving the key away.
+    EXPECT_EQ(BehaviourOf(*UnitsWith(&usual)), unset);
+    EXPECT_TRUE(w.log.entries.empty());
 }
 
 TEST_F(StartupTest, AnAbsurdCountdownInTheFileCountsDownTheDefaultFiveSeconds) {
@@ -352,4 +395,17 @@
     EXPECT_EQ(TextAt(kSeconds), "5");
 }
 
+TEST_F(StartupTest, AConfiguredCountdownShowsOnTheRewardedAd) {
+    MyAdsManager* m = StartGame(R"({
+      "manager": { "adsType": "TestAds" },
+      "sandbox": { "admobInitSeconds": 0, "maxInitSeconds": 0.1, "unknownUnitLatency": 0.1, "rewardedSeconds": 3,
+                   "units": { "ca-app-pub-3940256099942544/5224354917": { "latency": 0.2 } } }
+    })");
+    EXPECT_EQ(w.log.Count("'rewardedSeconds'"), 0);
+    ASSERT_TRUE(w.StepUntil([&] { return m->isAdmobRewardedAvailable; }));
+    m->ShowRewardedVideos();
+    // Not the default 5, so the label does follow the file.
+    EXPECT_EQ(TextAt(kSeconds), "3");
+}
+
 }  // namespace
